The simulated sensor's fault tests leave part of the documented fault behaviour unchecked. They have no case for a write that is acknowledged but lost, for a fault that first lets some matching requests pass, or for noise when no bytes are given. The delay case would pass even if nothing were delayed. Please cover these, and also check whether a spoiled write is still stored in the sensor's memory. A spoiled exchange whose end never arrives should fail as such. The host's retry tests probably rely on these faults, so a silent change in them would mislead.

The simulator's fault contract says more than these tests check. As I know the program, Silence, Refuse and Ignore leave the sensor's memory alone, while the other kinds spoil only the answer after the request took effect. A Fault also has a skip count, and a Noise fault without bytes of its own sends 0x00 0x5A 0xA5.

The present loop over the cases looks at one thing, the bytes that come back for a sensor-type read. A read changes nothing in the sensor, so this loop cannot tell a fault that loses a request from one that only damages its answer. For a write that difference matters most: after a bad checksum the setting has changed although the host thinks the exchange failed, and after an ignored write the host believes in a setting that was never stored.

The delay case has a separate weakness. Its check is EXPECT_EQ(got, clean), which compares bytes and knows nothing of time. If the simulator dropped the delay entirely, the same 5 bytes would arrive at once and the case would still pass. A test named after a delay should fail when there is none.

To examine writes I need the technique that the loop already uses: send the request, send a serial-ID read straight after it, and treat everything ahead of the serial answer as the answer to the first request. It is the right tool for silence too, because nothing has to time out. The sensor deals with the requests in order, so once the serial answer is in, the write has been handled and its memory can be inspected.

That code sits inline in the loop and is tied to FMT_GET_SENSOR_TYPE. Copying it into further tests would mean several versions of a subtle loop, so I move it into the fixture. SimFaultTest is only an alias of SimFixture today, and it becomes a class derived from it with ExchangeUpToSerial and SerialAnswer. The helper belongs here and not in the shared fixture, since marking the end of a spoiled exchange is a concern of fault tests.

ExchangeUpToSerial returns void and hands the bytes back through a reference, because the ASSERT macros need a void function. Returning the vector would force me to weaken the assertions on Send to EXPECT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test as it does now.

While moving the loop I tighten its end condition. After the deadline, the present code only asserts that got holds at least serial.size() bytes and then cuts that many off. Suppose 10 stray bytes arrive and the serial answer never does: 10 is not less than 8, so the assertion passes, and the check receives the first 2 stray bytes as if they were the answer. In the helper the same ended() condition that stops the loop is asserted afterwards, so this input fails at the real cause. In the normal truncated case nothing changes: 3 bytes plus 8 serial bytes make 11, and 3 remain.

For the delay I give FaultCase a field atLeast that defaults to zero, and I fill it only for the delay case, from delay.delay, so the time is not written twice. The loop takes the time before the request goes out and compares the elapsed time once the serial answer is in. With a 30 ms delay an exchange of 2 ms passes under the present lines and fails under the new ones. I set no upper bound beyond the existing deadline, because a busy machine would make it unreliable.

The noise case without bytes fits the existing table. The expected answer is 0x00, 0x5A, 0xA5 followed by the clean 5 bytes. It stands beside the case with explicit bytes, which covers the other branch of the same fault.

For writes I use FMT_SET_FILTER_TIME with the value 33, as the filter time starts at 10 and the two are easy to tell apart. One test takes Silence, Refuse and Ignore and expects an empty answer, status 1 and status 0 respectively, with the filter time still 10 each time. The Ignore row is the telling one: the answer equals that of a successful write, so only the memory check distinguishes them.

The second write test takes BadChecksum, WrongFmt, Truncate and Noise. It expects the answer to differ from the accepted one and the filter time to be 33. The exact damage to an answer is the business of the read cases, so I do not repeat those byte checks here. Delay is left out of this test, because its answer is not spoiled and EXPECT_NE would be wrong for it.

Both write tests start a new sensor for each kind. A silenced write may well leave the authorization pending, and a stored 33 would hide whether the next write took effect. Starting afresh removes both questions, and StartSensor already resets the client and the sensor before it builds new ones. The cost is one more pseudo-terminal per kind, which I accept for independence between the cases.

For skip I queue a Silence fault on the sensor-type read with skip set to 2 and expect clean, clean, nothing, clean. Each exchange also carries a serial-ID read, which does not match the fault's fmt. If the simulator counted every request, the fault would strike at the second sensor-type read instead of the third, so the sequence also pins that only matching requests count.

Finally, the command line should reach the Ignore kind as well, so the commands test runs "fault ignore 17", authorizes, and writes 33. The write must report 0 and the filter time must still be 10. I place this before the change to 9600 baud, while the client and the sensor still share the default speed and the earlier faults have been used or cleared. The comment at the top of the file says that each kind spoils an answer, which does not hold for a lost write, so I correct it too.

@@ -1,4 +1,4 @@
-// Faults on demand: each kind spoils one matching answer, then the sensor is well again.
+// Faults on demand: each kind spoils one matching answer or loses one write, then the sensor is well again.
 #include "SimFixture.h"
 #include "link/Codes.h"
 #include "sim/SimCommands.h"
@@ -8,7 +8,32 @@
 
 using namespace naru::test;
 
-using SimFaultTest = SimFixture;
+class SimFaultTest : public SimFixture {
+ protected:
+  static std::vector<std::uint8_t> SerialAnswer() { return Answer(FMT_GET_SERIAL_ID, {0x4D, 0x3C, 0x2B, 0x1A}); }
+
+  /// Sends a request and, back to back, a serial-ID read. `got` takes whatever arrives ahead of the
+  /// serial answer: that belongs to the first request, and is empty when it was not answered.
+  void ExchangeUpToSerial(std::uint8_t fmt, const std::vector<std::uint8_t>& payload,
+                          std::vector<std::uint8_t>& got) {
+    const std::vector<std::uint8_t> serial = SerialAnswer();
+    got.clear();
+    ASSERT_TRUE(client_->Send(Request(fmt, payload)));
+    ASSERT_TRUE(client_->Send(Request(FMT_GET_SERIAL_ID)));
+    const auto ended = [&] {
+      return got.size() >= serial.size() && std::equal(serial.rbegin(), serial.rend(), got.rbegin());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      // Asks for one byte with a 100 ms wait, so the tail test runs after every byte and a silent
+      // line still reaches the deadline check.
+      const std::vector<std::uint8_t> more = client_->Receive(1, 100ms);
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    ASSERT_TRUE(ended()) << "no serial answer after " << got.size() << " bytes";
+    got.resize(got.size() - serial.size());
+  }
+};
 
 // Pairs a named fault with the check for whatever the host receives in answer to the one request
 // that fault spoils; the name feeds SCOPED_TRACE, so a failure shows which kind broke.
@@ -17,6 +42,8 @@
   Fault fault;
   /// What the host receives for the spoiled fmt-32 read, given the clean answer.
   std::function<void(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& clean)> check;
+  /// The least time the spoiled exchange must take.
+  std::chrono::milliseconds atLeast{0};
 };
 
 // Aims a single fault at the sensor-type read, so the serial-ID exchange made while the fault is
@@ -62,7 +89,13 @@
          expected.insert(expected.end(), clean.begin(), clean.end());
          EXPECT_EQ(got, expected);
        }},
-      {"delay", delay, [](const auto& got, const auto& clean) { EXPECT_EQ(got, clean); }},
+      {"noise (no bytes given)", Make(FaultKind::Noise),
+       [](const auto& got, const auto& clean) {
+         std::vector<std::uint8_t> expected{0x00, 0x5A, 0xA5};
+         expected.insert(expected.end(), clean.begin(), clean.end());
+         EXPECT_EQ(got, expected);
+       }},
+      {"delay", delay, [](const auto& got, const auto& clean) { EXPECT_EQ(got, clean); }, delay.delay},
   };
 }
 
@@ -70,7 +103,7 @@
   // The clean sensor-type answer is 5 bytes and the serial-ID answer 8; the serial answer also
   // marks where each spoiled exchange ends.
   const std::vector<std::uint8_t> clean = Answer(FMT_GET_SENSOR_TYPE, {2});
-  const std::vector<std::uint8_t> serial = Answer(FMT_GET_SERIAL_ID, {0x4D, 0x3C, 0x2B, 0x1A});
+  const std::vector<std::uint8_t> serial = SerialAnswer();
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Each case's fault is used up by its own spoiled request, so every pass of the loop starts
@@ -78,27 +111,11 @@
     sensor_->InjectFault(c.fault);
     // Another fmt is not affected.
     EXPECT_EQ(Exchange(FMT_GET_SERIAL_ID, {}, serial.size()), serial);
-    // The spoiled exchange, followed by a clean one: whatever arrives before the clean answer
-    // belongs to the spoiled one.
-    ASSERT_TRUE(client_->Send(Request(FMT_GET_SENSOR_TYPE)));
-    // Both requests go out back to back, so only the serial answer that follows shows where the
-    // spoiled answer stops.
-    ASSERT_TRUE(client_->Send(Request(FMT_GET_SERIAL_ID)));
-    std::vector<std::uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    // Reads until the last 8 bytes (serial.size()) equal the serial answer or the deadline passes;
-    // the size test keeps got.end() - 8 inside the buffer.
-    while (!(got.size() >= serial.size() && std::equal(serial.begin(), serial.end(), got.end() - 8)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      // Asks for one byte with a 100 ms wait, so the tail test runs after every byte and a silent
-      // line still reaches the deadline check.
-      const std::vector<std::uint8_t> more = client_->Receive(1, 100ms);
-      got.insert(got.end(), more.begin(), more.end());
-    }
-    ASSERT_GE(got.size(), serial.size());
-    // Dropping the serial answer leaves only the spoiled bytes; for silence or a refused read that
-    // is an empty vector.
-    got.resize(got.size() - serial.size());
+    // The spoiled exchange; for silence or a refused read `got` stays empty.
+    std::vector<std::uint8_t> got;
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExchangeUpToSerial(FMT_GET_SENSOR_TYPE, {}, got));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, c.atLeast) << "answered too soon";
     c.check(got, clean);
     // Used up: the next request is answered cleanly.
     EXPECT_EQ(Exchange(FMT_GET_SENSOR_TYPE, {}, clean.size()), clean);
@@ -151,6 +168,59 @@
   EXPECT_TRUE(log[2].answered);
 }
 
+// Whatever the host is told, these kinds keep the write out of the sensor's memory.
+TEST_F(SimFaultTest, LostWritesLeaveTheMemoryAlone) {
+  struct LostWrite {
+    const char* name;
+    FaultKind kind;
+    std::vector<std::uint8_t> answer;
+  };
+  const std::vector<LostWrite> cases = {
+      {"silence", FaultKind::Silence, {}},
+      {"refuse", FaultKind::Refuse, Answer(FMT_SET_FILTER_TIME, {1})},
+      {"ignore", FaultKind::Ignore, Answer(FMT_SET_FILTER_TIME, {0})},
+  };
+  for (const LostWrite& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh sensor, so that neither an authorization nor a setting carries over.
+    ASSERT_NO_FATAL_FAILURE(StartSensor(SimOptions{}));
+    sensor_->InjectFault(MakeFault(c.kind, FMT_SET_FILTER_TIME));
+    ASSERT_EQ(Authorize(), 0);
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ExchangeUpToSerial(FMT_SET_FILTER_TIME, {33}, got));
+    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(+sensor_->Records().params.transmission.filterTime, 10);
+  }
+}
+
+// These kinds damage only the answer: the write itself has taken effect.
+TEST_F(SimFaultTest, SpoiledAnswersStillStoreTheWrite) {
+  for (const FaultKind kind : {FaultKind::BadChecksum, FaultKind::WrongFmt, FaultKind::Truncate, FaultKind::Noise}) {
+    SCOPED_TRACE(std::string(FaultKindName(kind)));
+    ASSERT_NO_FATAL_FAILURE(StartSensor(SimOptions{}));
+    sensor_->InjectFault(MakeFault(kind, FMT_SET_FILTER_TIME));
+    ASSERT_EQ(Authorize(), 0);
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ExchangeUpToSerial(FMT_SET_FILTER_TIME, {33}, got));
+    EXPECT_NE(got, Answer(FMT_SET_FILTER_TIME, {0}));
+    EXPECT_EQ(+sensor_->Records().params.transmission.filterTime, 33);
+  }
+}
+
+// The serial-ID read in each exchange does not match the fault, so it does not count as skipped.
+TEST_F(SimFaultTest, SkipLetsMatchingRequestsPassFirst) {
+  Fault late = Make(FaultKind::Silence);
+  late.skip = 2;
+  sensor_->InjectFault(late);
+  const std::vector<std::uint8_t> clean = Answer(FMT_GET_SENSOR_TYPE, {2});
+  const std::vector<std::uint8_t> nothing;
+  for (const std::vector<std::uint8_t>& expected : {clean, clean, nothing, clean}) {
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ExchangeUpToSerial(FMT_GET_SENSOR_TYPE, {}, got));
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(SimFaultTest, CommandsInjectAndClearFaults) {
   // Refused here: an unknown fault kind, fmt 300 beyond a byte, a count of 0, and an unknown
   // command word.
@@ -173,6 +243,12 @@
   ASSERT_TRUE(RunCommand(*sensor_, "clear").ok);
   EXPECT_EQ(Exchange(FMT_GET_SENSOR_TYPE, {}, 5), Answer(FMT_GET_SENSOR_TYPE, {2}));
 
+  // fmt 17 is the filter-time write: acknowledged, but not stored.
+  ASSERT_TRUE(RunCommand(*sensor_, "fault ignore 17").ok);
+  ASSERT_EQ(Authorize(), 0);
+  EXPECT_EQ(Write(FMT_SET_FILTER_TIME, {33}), 0);
+  EXPECT_EQ(+sensor_->Records().params.transmission.filterTime, 10);
+
   ASSERT_TRUE(RunCommand(*sensor_, "baud 9600").ok);
   EXPECT_EQ(sensor_->LineSpeed(), 9600U);
   // The sensor now listens only at 9600, so the client must switch before the next exchange.
